Inside [palette], a colour can be given as '@name' to reuse an entry above it. The colours in the texture, gradient, caption text and glyph emboss sections accept only #rrggbb, so a skin author has to copy palette values by hand and find every copy again when the palette changes. Accept '@name' for those colours too, with the optional alpha percentage wherever one is allowed today. The [palette] section must stand above the section that refers to it. If it does not, or the name is unknown, report a clear error at the referring line. References inside [palette] keep working as they do now.

The text form already has a way to say "the same colour as that one", but it lives entirely inside readPalette. That function looks at the first character of the value, and for '@' it searches kPaintKeys, checks its local `defined` array and copies from skin.palette. Anything else goes to parseColour, which knows only the #rrggbb form. The other readers reach parseColour directly or through parseColourAlpha and parseArgb, so they never see the reference handling.

The consequence for a skin author is duplication. A glow that should match the border colour, or a gradient stop that should start from the caption colour, has to repeat the six hex digits. When the palette entry changes, the copy stays behind and nothing points out the mismatch. The palette exists so that a colour has one place, and these sections undermine that.

Take a palette with `border_active = #102030` and an emboss section with `colour = @border_active 40%`. Today parseArgb hands the value to parseColourAlpha, which cuts it at the space and passes `@border_active` to parseColour. That is not a hex colour, so the result is the failure "'colour': '@border_active' is not a colour (#rrggbb)". With the reference understood, the colour part becomes 0x102030, the percentage is handled as before, and g.argb ends up as 0x66102030, exactly what `#102030 40%` gives.

The natural home for the lookup is parseColour, because every colour in these sections passes through it. If it accepts both spellings, parseColourAlpha needs no second parsing path: it already splits the alpha off at the first space, and a palette key contains no space. A gradient stop works for the same reason, since readGradient cuts off the percentage first and gives the rest to parseArgb.

I considered rewriting '@name' into hex text in the entries before the readers run. That would leave the reader signatures alone, but it would need a list of which keys hold colours, kept in step with the readers. A skin's name or a glyph row must not be touched just because it contains an '@'. Resolving at the point where a colour is expected avoids that question altogether.

parseColour needs to know which palette entries exist so far. Reading skin.palette alone is not enough, because an entry not yet read is indistinguishable from black there. So I introduce a small struct, PaletteRefs, with an optional colour per paint and a flag saying whether [palette] has been met. readPalette fills it and the other readers take it by const reference. It replaces the `defined` array, since an empty optional says the same thing.

Next comes the order of sections. interpret reads them in the order of the text, so a texture placed above [palette] has nothing to look up. One option is to read the palette ahead of everything else. That would make the order irrelevant, but in a text with two mistakes it could change which one is reported first. The rule inside the palette is already that a reference points upwards, so I extend that rule instead and keep the single loop.

That choice makes the error text matter. Inside the palette, "'x' must be given above it" is clear. In a texture section the same words would suggest adding the key to that section, which would be wrong. The flag lets me tell the two apart: when [palette] has not been met, the message says that '@border_active' needs the [palette] section above it. It carries the line of the referring entry, so the author sees where to look.

An unknown name is checked before either of those conditions, because a misspelt key is wrong wherever the palette stands. For `top = @border_actve` the author gets "'top': no palette entry named 'border_actve'", in the wording the palette uses now. A bare '@' ends in the same branch with an empty name. Values that do not start with '@' still go to hexColour and keep the current message.

The behaviour inside [palette] must not move. readPalette sets the flag before its loop, so the new message cannot appear there, and the unknown-name and given-above messages are the same strings as before. An entry that names itself still fails, because its colour is stored only after parseColour has returned. Chains still resolve in one pass, since each entry stores a finished colour rather than a reference.

After readPalette returns, every entry is present, because it ends by requiring each key in kPaintKeys. So for the other sections there are only two states: nothing is known, or everything is. The "given above it" message therefore remains a matter for the palette alone, and the readers after it need no further check.

interpret currently keeps a `palette` pointer whose only use I can see is the final test for a missing section. The flag in PaletteRefs carries the same fact, so the pointer can go and the test can use the flag. The message "there is no [palette] section" stays. A text that lacks the section but uses a reference now stops earlier, at the referring line, which is the more useful place.

For callers the interface is the same: the command-line tool and the tests call parseSkinText, and paintKey is used for naming paints, and neither signature changes. Texts accepted today contain no '@' where a colour outside the palette is parsed, because such a value fails now, so they should yield the same Skin. In caption text with effect none, the function returns before any colour is parsed, so a reference there is ignored like any other value.

The tests should compare skins written with references against the same skins written in hex, one case each for a texture's top and bottom, a gradient stop with and without alpha, both caption text colours and the emboss colour. Failures to pin down are a misspelt name and a reference in a section above [palette], both with the line number of the entry. A self-reference and a forward reference inside the palette should also be covered, so that sharing the lookup does not loosen the old rule.

@@ -211,7 +211,28 @@
   return c;
 }
 
-Colour parseColour(const Entry& e, std::string_view t) {
+// What '@name' values can refer to: the entries of [palette] read so far, by Paint position.
+// skin.palette alone would not do, as an entry not yet read looks like black there.
+struct PaletteRefs {
+  bool started = false;  // set once [palette] has been met
+  std::optional<Colour> colours[skinkit::kPaintCount];
+};
+
+// The colour of the palette entry `name`, given without its '@'. References only point upwards in
+// the text, in [palette] itself as well as from the sections below it.
+Colour referredColour(const Entry& e, std::string_view name, const PaletteRefs& refs) {
+  const std::string ref(name);
+  std::size_t index = 0;
+  while (index < skinkit::kPaintCount && ref != kPaintKeys[index]) ++index;
+  if (index == skinkit::kPaintCount) fail(e.line, "'" + e.key + "': no palette entry named '" + ref + "'");
+  if (!refs.started) fail(e.line, "'" + e.key + "': '@" + ref + "' needs the [palette] section above it");
+  if (!refs.colours[index]) fail(e.line, "'" + e.key + "': '" + ref + "' must be given above it");
+  return *refs.colours[index];
+}
+
+// "#rrggbb" or "@name"
+Colour parseColour(const Entry& e, std::string_view t, const PaletteRefs& refs) {
+  if (!t.empty() && t.front() == '@') return referredColour(e, t.substr(1), refs);
   if (auto c = hexColour(t)) return *c;
   fail(e.line, "'" + e.key + "': '" + std::string(t) + "' is not a colour (#rrggbb)");
 }
@@ -233,27 +254,20 @@
   fail(e.line, "'" + e.key + "' must be yes or no");
 }
 
-void readPalette(const Section& s, Skin& skin) {
+// Fills `refs` along with the palette, for the references here and in the sections that follow.
+void readPalette(const Section& s, Skin& skin, PaletteRefs& refs) {
   Keys keys(s, std::vector<std::string>(std::begin(kPaintKeys), std::end(kPaintKeys)));
-  bool defined[skinkit::kPaintCount] = {};
+  refs.started = true;
   for (const Entry& e : s.entries) {
     // Keys has refused every unknown key by now, so this search always ends inside the table.
     std::size_t index = 0;
     while (e.key != kPaintKeys[index]) ++index;
     // '@name' copies a colour already read. As a reference must point to an entry above it, chains
-    // resolve in one pass and no cycle can form; an entry naming itself fails too, because
-    // `defined` is set only after its value is read.
-    if (e.value[0] == '@') {
-      const std::string ref = e.value.substr(1);
-      std::size_t other = 0;
-      while (other < skinkit::kPaintCount && ref != kPaintKeys[other]) ++other;
-      if (other == skinkit::kPaintCount) fail(e.line, "'" + e.key + "': no palette entry named '" + ref + "'");
-      if (!defined[other]) fail(e.line, "'" + e.key + "': '" + ref + "' must be given above it");
-      skin.palette[index] = skin.palette[other];
-    } else {
-      skin.palette[index] = parseColour(e, e.value);
-    }
-    defined[index] = true;
+    // resolve in one pass and no cycle can form; an entry naming itself fails too, because its
+    // colour enters `refs` only after its value is read.
+    const Colour colour = parseColour(e, e.value, refs);
+    skin.palette[index] = colour;
+    refs.colours[index] = colour;
   }
   for (std::size_t i = 0; i < skinkit::kPaintCount; ++i) keys.require(kPaintKeys[i]);
 }
@@ -353,12 +367,12 @@
   }
 }
 
-// "#rrggbb 40%"
-void parseColourAlpha(const Entry& e, Colour& colour, int& alpha) {
+// "#rrggbb 40%" or "@name 40%"
+void parseColourAlpha(const Entry& e, const PaletteRefs& refs, Colour& colour, int& alpha) {
   const std::string_view v(e.value);
   const std::size_t space = v.find(' ');
   // Without a space, substr(0, npos) is the whole value and the colour stays opaque.
-  colour = parseColour(e, v.substr(0, space));
+  colour = parseColour(e, v.substr(0, space), refs);
   alpha = 255;
   if (space == std::string_view::npos) return;
   std::string_view pct = trim(v.substr(space + 1));
@@ -369,7 +383,7 @@
   alpha = static_cast<int>(std::lround(parseInt(e, pct, 0, 100) * 2.55));
 }
 
-void readTexture(const Section& s, skinkit::Image& image) {
+void readTexture(const Section& s, const PaletteRefs& refs, skinkit::Image& image) {
   Keys keys(s, {"size", "top", "bottom", "noise", "grain", "seed", "pattern"});
   TextureParams p;
   std::tie(p.width, p.height) = parseSize(keys.require("size"), fmt::kMaxImageWidth, fmt::kMaxImageHeight);
@@ -377,10 +391,10 @@
   // has its own limit.
   if (std::uint32_t(p.width) * p.height > fmt::kMaxImagePixels)
     fail(keys.require("size").line, "a texture has at most " + std::to_string(fmt::kMaxImagePixels) + " pixels");
-  parseColourAlpha(keys.require("top"), p.top, p.topAlpha);
+  parseColourAlpha(keys.require("top"), refs, p.top, p.topAlpha);
   p.bottom = p.top;
   p.bottomAlpha = p.topAlpha;
-  if (const Entry* e = keys.find("bottom")) parseColourAlpha(*e, p.bottom, p.bottomAlpha);
+  if (const Entry* e = keys.find("bottom")) parseColourAlpha(*e, refs, p.bottom, p.bottomAlpha);
   if (const Entry* e = keys.find("noise")) p.noise = static_cast<int>(parseInt(*e, e->value, 0, 100));
   if (const Entry* e = keys.find("seed")) p.seed = static_cast<std::uint32_t>(parseInt(*e, e->value, 0, 0x7FFFFFFF));
   if (const Entry* e = keys.find("grain")) p.grain = e->value;
@@ -398,15 +412,15 @@
                                          "push_button",    "frame_active",     "frame_inactive"};
 static_assert(sizeof kSurfaceNames / sizeof kSurfaceNames[0] == skinkit::kSurfaceCount, "one name per surface");
 
-// "#rrggbb 40%" as straight 0xAARRGGBB.
-std::uint32_t parseArgb(const Entry& e, std::string_view text) {
+// "#rrggbb 40%" or "@name 40%" as straight 0xAARRGGBB.
+std::uint32_t parseArgb(const Entry& e, std::string_view text, const PaletteRefs& refs) {
   // parseColourAlpha reads the entry's whole value, so it gets a copy holding only this piece; the
   // key and line stay for error messages. "#102030 40%" ends up as 0x66102030.
   Entry part = e;
   part.value = std::string(text);
   Colour c;
   int alpha;
-  parseColourAlpha(part, c, alpha);
+  parseColourAlpha(part, refs, c, alpha);
   return (std::uint32_t(alpha) << 24) | c;
 }
 
@@ -419,8 +433,8 @@
           static_cast<int>(parseInt(e, trim(v.substr(space + 1)), -fmt::kMaxEffectOffset, fmt::kMaxEffectOffset))};
 }
 
-// stop = <percent> #rrggbb [alpha%]
-void readGradient(const Section& s, skinkit::Gradient& g) {
+// stop = <percent> #rrggbb [alpha%], or @name in place of #rrggbb
+void readGradient(const Section& s, const PaletteRefs& refs, skinkit::Gradient& g) {
   // Stops are appended to g.stops, which counts on each surface being read once; splitSections
   // ensures that by refusing repeated headers.
   Keys keys(s, {"direction", "stop"}, "stop");
@@ -442,7 +456,7 @@
     // Rounded onto 0..255: 0% gives 0, 50% gives (12750 + 50) / 100 = 128 and 100% gives exactly
     // 255, which the end check below relies on.
     stop.position = static_cast<std::uint8_t>((percent * 255 + 50) / 100);
-    stop.argb = parseArgb(e, trim(v.substr(space + 1)));
+    stop.argb = parseArgb(e, trim(v.substr(space + 1)), refs);
     if (!g.stops.empty() && stop.position < g.stops.back().position)
       fail(e.line, "stops must be given in rising order");
     if (g.stops.size() == fmt::kMaxGradientStops)
@@ -456,7 +470,7 @@
     fail(last->line, "the first stop must be at 0% and the last at 100%");
 }
 
-void readCaptionText(const Section& s, skinkit::TextEffect& t) {
+void readCaptionText(const Section& s, const PaletteRefs& refs, skinkit::TextEffect& t) {
   Keys keys(s, {"effect", "offset", "active", "inactive"});
   const Entry& effect = keys.require("effect");
   if (effect.value == "none") t.kind = skinkit::TextEffectKind::None;
@@ -466,15 +480,15 @@
   // With no effect the other keys may be present, but their values are not parsed.
   if (t.kind == skinkit::TextEffectKind::None) return;
   std::tie(t.dx, t.dy) = parseOffset(keys.require("offset"));
-  t.active = parseColour(keys.require("active"), keys.require("active").value);
+  t.active = parseColour(keys.require("active"), keys.require("active").value, refs);
   t.inactive = t.active;
-  if (const Entry* e = keys.find("inactive")) t.inactive = parseColour(*e, e->value);
-}
-
-void readGlyphEmboss(const Section& s, skinkit::GlyphEmboss& g) {
+  if (const Entry* e = keys.find("inactive")) t.inactive = parseColour(*e, e->value, refs);
+}
+
+void readGlyphEmboss(const Section& s, const PaletteRefs& refs, skinkit::GlyphEmboss& g) {
   Keys keys(s, {"offset", "colour"});
   std::tie(g.dx, g.dy) = parseOffset(keys.require("offset"));
-  g.argb = parseArgb(keys.require("colour"), keys.require("colour").value);
+  g.argb = parseArgb(keys.require("colour"), keys.require("colour").value, refs);
 }
 
 void readTop(const Section& s, Skin& skin) {
@@ -487,29 +501,29 @@
 
 // Sections are read in the order of the text, each into its own part of `skin`. An absent optional
 // section leaves the defaults of Skin; the palette and the glyphs are mandatory, which can only be
-// checked once the loop has seen every section.
+// checked once the loop has seen every section. `refs` carries the palette to the sections below
+// it, so a section that uses '@name' has to follow [palette].
 Skin interpret(const std::vector<Section>& sections) {
   Skin skin;
-  const Section* palette = nullptr;
+  PaletteRefs refs;
   const Section* glyphs[skinkit::kGlyphCount] = {};
   for (const Section& s : sections) {
     if (s.name.empty()) {
       readTop(s, skin);
     } else if (s.name == "palette") {
-      readPalette(s, skin);
-      palette = &s;
+      readPalette(s, skin, refs);
     } else if (s.name == "metrics") {
       readMetrics(s, skin);
     } else if (s.name == "texture") {
-      readTexture(s, skin.captionTexture);
+      readTexture(s, refs, skin.captionTexture);
     } else if (s.name == "frame texture") {
-      readTexture(s, skin.look.frameTexture);
+      readTexture(s, refs, skin.look.frameTexture);
     } else if (s.name == "caption text") {
-      readCaptionText(s, skin.look.captionText);
+      readCaptionText(s, refs, skin.look.captionText);
     } else if (s.name == "glyph emboss") {
       // Tested ahead of the "glyph " prefix below, which would otherwise take this header for a
       // glyph called "emboss".
-      readGlyphEmboss(s, skin.look.glyphEmboss);
+      readGlyphEmboss(s, refs, skin.look.glyphEmboss);
     } else if (s.name.rfind("gradient ", 0) == 0) {
       const std::string which = s.name.substr(9);
       std::size_t id = 0;
@@ -518,7 +532,7 @@
         fail(s.line, "unknown gradient '" + which +
                          "' (known: caption_active, caption_inactive, caption_button, push_button, frame_active, "
                          "frame_inactive)");
-      readGradient(s, skin.look.overlays[id]);
+      readGradient(s, refs, skin.look.overlays[id]);
     } else if (s.name.rfind("glyph ", 0) == 0) {
       const std::string which = s.name.substr(6);
       std::size_t id = 0;
@@ -533,7 +547,7 @@
                          "gradient <surface>, glyph <name>)");
     }
   }
-  if (!palette) fail(0, "there is no [palette] section");
+  if (!refs.started) fail(0, "there is no [palette] section");
   for (std::size_t id = 0; id < skinkit::kGlyphCount; ++id)
     if (!glyphs[id]) fail(0, std::string("there is no [glyph ") + kGlyphNames[id] + "] section");
   return skin;
